The child-process helper in the stream tests reads standard output to its end before it reads standard error. A test body that writes more to standard error than a pipe holds therefore blocks, and the parent waits for it forever. The longest error texts, where a write is most likely to be taken in parts, cannot be tested at all. Let a body write any amount to either stream and still get both texts and the exit code back. Also check that a run ending with a long error text and a long output delivers both whole.

The present drain() takes one descriptor and reads it until read() returns zero or fails. runChild() calls it for out[0] first and only then for err[0]. The comment above those calls admits the consequence: a body may write no more to standard error than a pipe holds. For a helper whose purpose is to capture what a process leaves behind, that is an awkward limit, because breaking it produces a hang and no failed check.

The cause is a circular wait. The first drain() returns only when every write end of the output pipe is closed, and for a running child that normally means when it exits. If the child is still writing error text and the error pipe is full, its write blocks until somebody reads err[0]. The parent does not read err[0] until the output pipe ends, so neither side moves, and waitpid() is never reached.

Take a body that finishes with the error "page 1: odd\n" and a short document. Today the twelve error bytes sit in the pipe while the parent reads the output, and the second drain() picks them up afterwards. With both pipes polled, the same two strings come back, whichever pipe becomes readable first. Now take an error text of about a megabyte. A pipe on Linux holds 64 KiB by default, so today the child stops partway through that text and the parent waits on an output pipe that stays open. With polling, the parent takes up to 4096 bytes from the error pipe at a time, the child continues, and both strings are complete when it exits.

Swapping the two reads is the obvious small remedy, but it only moves the limit. The parent would then wait for the error pipe to end, while a child with a long document blocks on the output pipe. Reading one of the pipes in a second thread would work, but runChild() forks, and I prefer to keep threads out of a helper that does so. A poll() over the two descriptors needs neither a thread nor an assumption about the order in which a body writes.

So drain() takes both descriptors and the Finished to fill. On each round it reads once from every descriptor that has something to report. When read() returns zero or less, the entry's descriptor becomes -1, which poll() ignores, and the count of pipes still open goes down. A hang-up with bytes still buffered is safe, because any nonzero revents leads to a read, and the pipe counts as finished only when that read yields nothing. The two original descriptors are closed after the loop, so they are released even if poll() itself fails.

A child whose standard output goes to a file needs no separate branch. Once it has closed its copy of the output pipe, that pipe reports its end with no bytes, finished.output stays empty, and the loop carries on with the error pipe alone. In runChild() the two calls become one, and its comment must stop stating the limit. The requirement that the parent's write ends are closed beforehand still holds, so that half of the comment remains.

The test should make both streams exceed a pipe's capacity in one run, since that defeats either sequential order. finish() is documented to write the error first and then the output with a line feed, and the stream functions continue a short write until every byte is taken. The expected result therefore follows directly from that contract. I build the texts with numbersText(), because a run of different numbers exposes a lost or repeated stretch that a single repeated character could hide.

The counts derive from documentWriteBytes, which is 1 << 20. A sixth of it gives an error text of a little over a million bytes, and an eighth gives an output of about 800,000. Because the lengths differ, a mix-up of the two streams fails the comparison. The test also expects exit code 3, which shows that the child reached its own end and that standard output took every byte.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,28 @@
   int exitCode = -1;
 };
 
-// Reads until every write end of the pipe is closed, then closes `fd`, which the caller must not
-// use again.
-std::string drain(int fd) {
-  std::string bytes;
+// Reads both pipes until every write end of each is closed, taking bytes from whichever has
+// them, so that neither stays full while the other is waited for. Then closes both descriptors,
+// which the caller must not use again.
+void drain(int outputFd, int errorFd, Finished& finished) {
+  pollfd ends[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* texts[] = {&finished.output, &finished.error};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-  ::close(fd);
-  return bytes;
+  int left = 2;
+  while (left > 0 && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        ends[i].fd = -1;  // poll() passes over a negative descriptor.
+        --left;
+      }
+    }
+  }
+  ::close(outputFd);
+  ::close(errorFd);
 }
 
 // Runs `body` in a child process whose standard output and error are pipes,
@@ -67,11 +81,10 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are closed above, or these reads would never end. Output is read to
-  // its end before error, so a body may write no more to standard error than a pipe holds.
+  // The parent's write ends are closed above, or the reading would never end. Both pipes are read
+  // while the body runs, so it may write any amount to either.
   Finished finished;
-  finished.output = drain(out[0]);
-  finished.error = drain(err[0]);
+  drain(out[0], err[0], finished);
   int status = 0;
   ::waitpid(pid, &status, 0);
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -167,6 +180,17 @@
   EXPECT_EQ(full.exitCode, 7);
 }
 
+// Each text is far longer than a pipe holds, and the two differ in length.
+TEST(Ending, ALongErrorAndALongOutputAreBothWrittenWhole) {
+  const std::string error = numbersText(documentWriteBytes / 6) + "\n";
+  const std::string output = numbersText(documentWriteBytes / 8);
+  auto finished =
+      runChild([&] { finish({.output = output, .error = error, .exitCode = 3}); });
+  EXPECT_EQ(finished.output, output + "\n");
+  EXPECT_EQ(finished.error, error);
+  EXPECT_EQ(finished.exitCode, 3);
+}
+
 TEST(Ending, ADocumentThatCannotBeWrittenBecomesAnEmptyObject) {
   // Keys come out sorted, and both the backslash and the slash are escaped.
   EXPECT_EQ(documentText(json::Value{{"b", 1}, {"a", "\\/"}}, json::KeyOrder::sorted),
